The end-to-end launcher support sometimes believes a single glance at a run that is still moving. Waiting for the launcher's end can succeed while the launcher is being handed from one program file to the other. The game's record is returned as soon as its file exists, even if only part has been written. Log text can lose lines when the log rotates during reading. Teardown goes through the processes once, so a launcher started meanwhile survives. Make these observations and the teardown dependable, and have a test fail if its launcher cannot be ended.

The common cause of these problems is that the support code watches other processes while they work, and treats one look as final. Each look consists of several steps, such as two process checks or two file reads. The launcher can move on between those steps, so the combined answer may describe a state that never existed.

WaitForLauncherEnd shows this best. It asks whether Launcher.exe is running and then whether Launch.bin is running, and returns true when both answers are no. The comment beside it says that the work passes from Launcher.exe to Launch.bin and, after a self patch, back to Launcher.exe. The order of the checks suits the first handover: if Launcher.exe is gone, the copy it started should already be there for the second check.

The way back is the weak one. Suppose Launch.bin is running when the loop finds no Launcher.exe. Launch.bin then starts Launcher.exe and ends, and the second check finds no Launch.bin. The present lines return true although Launcher.exe has just started, and a caller goes on to look for files or a game record that the run has not produced yet.

Swapping the two checks only moves the gap to the other handover. I prefer to require two quiet looks in a row, 50 milliseconds apart, and to start counting again whenever a look finds a launcher. In the example above, the first look is wrongly quiet, but the second finds Launcher.exe, so the count returns to zero and the wait goes on. A miss would now need an unlucky handover during both looks, which I consider improbable enough for a test helper.

I keep IsProgramFileRunning for this wait rather than moving it to ListProcesses. The self patch replaces program files, and I would have to check how a replaced file appears in the executable path of a process before relying on it there. Repeating the look solves the handover problem without changing what counts as running.

WaitForGameRecord has a simpler race. It stops as soon as game-started.txt exists, and a file exists from the moment it is opened for writing. The stand-in game writes two lines, the command line and the working folder, and the callers assert that they get two. If the look falls between creation and the first write, the present lines return an empty vector at once, even with 30 seconds allowed.

The new wait needs at least two lines and also compares each look with the one before. The line count alone is not enough, because std::getline also delivers an unfinished last line, so a half-written working folder would count as the second line. With looks that give zero, one, two, two and two lines, the last three being equal, the fifth look ends the wait. I avoid testing for a final newline, since whether the game writes one would still have to be checked.

On a time-out, the function returns whatever the last look found. That is an empty vector when the game never ran, as callers expect, and an incomplete record when the game stopped halfway, which tells more in a failed size assertion. An earlier record in the same folder is still accepted, now after a few short pauses instead of at once, so the comment about it needs new wording.

Logs() reads Launch.log.bak and then Launch.log. Take a log that holds "A" and has no backup yet. The backup read gives nothing, the launcher then rotates the log and writes "B", and the second read gives only "B". The result lacks "A", although both lines are on disk. One test counts the launcher's start lines in this text, so a missing part can give a wrong count and not just a poorer message.

The cure is to read the backup again after the log and to repeat when it has changed. In the example, the second backup read gives "A", which differs from the empty first one, so the log is read again and the result holds "A" followed by "B". I limit this to five attempts so that Logs() always returns. Should the backup change every time, the text may repeat some lines, which is better than dropping them in a failure message.

The destructor lists the processes once and terminates those that match. If Launcher.exe starts Launch.bin after the list has been made, the copy is not in it and outlives the test. The destructor also does not wait for the killed processes to end, so the server stops and the test finishes while they may still be going away. The new teardown lists and terminates repeatedly until two looks in a row find no launcher. It still compares full paths, so launchers of other folders remain untouched.

That loop needs a limit, and I choose ten seconds, because a killed process should be gone almost at once. When the limit passes, I report a test failure. A launcher that cannot be ended could disturb whatever runs next in that folder, and it is easier to understand at the test that left it behind. The server stops afterwards in either case, and an ordinary teardown costs about one extra pause of 50 milliseconds.

Both process waits and the record wait can share one small polling helper that takes a limit, a pause and a condition. It always looks at least once and checks the clock after each look, so a wait can exceed its limit by about one pause plus the look itself. A limit of zero seconds still makes WaitForLauncherEnd return false, because one look can never supply two quiet answers. The function signatures and the meaning of their results stay as callers know them.

The existing end-to-end tests should pass unchanged, since they already assert two record lines and the end of the launcher. The races themselves are hard to force from a test with a real launcher. The cases worth pinning down are a record file that is created empty and filled a moment later, which must come back with both lines, and a launcher still waiting for its button at the end of a test, which must be gone once the LauncherRun has been destroyed.

@@ -5,16 +5,22 @@
  * and serves that, before it fills "inst/Launcher". The server has to start before the launcher's
  * ini and the telemetry setting are written, because both take their address from it. Most paths
  * are relative, so the current folder must stay the same while a run exists.
+ *
+ * The launcher goes on working while it is watched, and no look at it is a single step. So an
+ * answer that a wait or the teardown rests on has to hold over several looks in a row.
  */
 #include "tests/launcher/e2e/LauncherEndToEndSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Process.h"
 #include "platform/base/Registry.h"
@@ -27,6 +33,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many looks in a row have to agree before HoldsInARow() believes them.
+constexpr int kLooksInARow = 2;
+// The pauses between two looks at the processes and at the game's record.
+constexpr std::chrono::milliseconds kProcessPause(50);
+constexpr std::chrono::milliseconds kRecordPause(20);
+// A killed launcher should be gone almost at once; the limit keeps a stuck one from blocking the
+// test program.
+constexpr std::chrono::seconds kTeardownLimit(10);
+// The stand-in game writes its command line and its working folder, one line each.
+constexpr size_t kGameRecordLines = 2;
+// How often Logs() reads again because the log was rotated under it.
+constexpr int kLogReadAttempts = 5;
 
 std::string BinaryDir() {
     const char* binary = std::getenv("VELMORA_TEST_BINARY_DIR");
@@ -57,6 +76,55 @@
         files["client/data/b.dat"] = NoiseBytes(10000, 3);
     }
     return files;
+}
+
+// Calls `look` with a pause in between until it has been true kLooksInARow times in a row; false
+// when the limit passes first. It looks at least once, whatever the limit.
+template <typename Look>
+bool HoldsInARow(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Look& look) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int inARow = 0;
+    while (true) {
+        inARow = look() ? inARow + 1 : 0;
+        if (inARow == kLooksInARow) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The full paths of the two files the launcher runs from. The work passes from Launcher.exe to
+// Launch.bin and, after a self patch, back to Launcher.exe.
+std::vector<std::string> LauncherProgramFiles(const fs::path& launcherFolder) {
+    const std::string folder = fs::absolute(launcherFolder).string();
+    return {folder + "/Launcher.exe", folder + "/Launch.bin"};
+}
+
+// The files are checked one after the other, so a single "no" may have missed a program that was
+// started from a later file of the list in the meantime.
+bool IsAnyRunning(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
+        if (plat::IsProgramFileRunning(program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the listed processes that run one of these files and gives the number found. Full paths
+// are compared, so launchers running from other folders are left alone.
+size_t TerminateRunning(const std::vector<std::string>& programs) {
+    size_t found = 0;
+    for (const plat::ProcessInfo& process : plat::ListProcesses()) {
+        if (std::find(programs.begin(), programs.end(), process.exePath) != programs.end()) {
+            plat::TerminateProcess(process.pid, 1);
+            ++found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,14 +192,13 @@
 }
 
 LauncherRun::~LauncherRun() {
-    // A run that failed may have left a launcher waiting for an answer: end it by its id.
-    const std::string folder = fs::absolute(LauncherFolder()).string();
-    for (const plat::ProcessInfo& process : plat::ListProcesses()) {
-        // Full paths are compared, so launchers running from other folders are left alone.
-        if (process.exePath == folder + "/Launcher.exe" || process.exePath == folder + "/Launch.bin") {
-            plat::TerminateProcess(process.pid, 1);
-        }
-    }
+    // A run that failed may have left a launcher waiting for an answer: end it by its id. One that
+    // is just passing its work on may start the next program after the processes were listed, so
+    // this is repeated until none is found any more.
+    const std::vector<std::string> programs = LauncherProgramFiles(LauncherFolder());
+    const bool ended = HoldsInARow(kTeardownLimit, kProcessPause,
+                                   [&programs] { return TerminateRunning(programs) == 0; });
+    EXPECT_TRUE(ended) << "a launcher is still running in " << LauncherFolder().string();
     server_->Stop();
 }
 
@@ -168,18 +235,11 @@
 }
 
 bool LauncherRun::WaitForLauncherEnd(int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const std::string folder = fs::absolute(LauncherFolder()).string();
-    while (std::chrono::steady_clock::now() < end) {
-        // Both names are checked because the work passes from Launcher.exe to Launch.bin and,
-        // after a self patch, back to Launcher.exe.
-        if (!plat::IsProgramFileRunning(folder + "/Launcher.exe") &&
-            !plat::IsProgramFileRunning(folder + "/Launch.bin")) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // One quiet look is not enough: Launch.bin may start Launcher.exe and end between the checks
+    // of the two files. The next look then finds the new process.
+    const std::vector<std::string> programs = LauncherProgramFiles(LauncherFolder());
+    return HoldsInARow(std::chrono::seconds(seconds), kProcessPause,
+                       [&programs] { return !IsAnyRunning(programs); });
 }
 
 std::vector<std::string> LauncherRun::GameRecord() const {
@@ -192,19 +252,38 @@
 }
 
 std::vector<std::string> LauncherRun::WaitForGameRecord(int seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The file exists before the game has written all of it, and its last line may be read half
+    // finished. So the record counts once it has its lines and no longer changes between looks.
     // Nothing here deletes an earlier record, so once a game has run in this folder the wait ends
-    // at once with the record found there.
-    while (!fs::exists("inst/client/game-started.txt") && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return GameRecord();
+    // after a few looks with the record found there.
+    std::vector<std::string> record;
+    HoldsInARow(std::chrono::seconds(seconds), kRecordPause, [this, &record] {
+        std::vector<std::string> lines = GameRecord();
+        const bool unchanged = lines.size() >= kGameRecordLines && lines == record;
+        record = std::move(lines);
+        return unchanged;
+    });
+    // After a time-out this is what the last look found, perhaps an incomplete record.
+    return record;
 }
 
 std::string LauncherRun::Logs() const {
     // The backup holds the older lines and comes first, so the text reads in order of time and a
     // search or count covers starts on both sides of the rotation.
-    return ReadAll(LauncherFolder() / "Launch.log.bak") + ReadAll(LauncherFolder() / "Launch.log");
+    const fs::path backup = LauncherFolder() / "Launch.log.bak";
+    std::string older = ReadAll(backup);
+    std::string newer;
+    for (int attempt = 0; attempt < kLogReadAttempts; ++attempt) {
+        newer = ReadAll(LauncherFolder() / "Launch.log");
+        // A backup that changed meanwhile means a rotation between the reads: the lines it moved
+        // may be missing from both texts, so the log is read again to go with the new backup.
+        std::string backupNow = ReadAll(backup);
+        if (backupNow == older) {
+            break;
+        }
+        older = std::move(backupNow);
+    }
+    return older + newer;
 }
 
 }  // namespace velmora::test
